Runs started by the output file tests depend on how the test binary itself was launched. If SIGINT, SIGTERM or SIGHUP is ignored or blocked there, as SIGHUP is under nohup, the programs inherit that state, and checks that expect the signal to end a run fail. A FAIL_AT in the caller's environment reaches the fault-free runs, and a caller's LD_PRELOAD is passed next to ours as a second entry, although the comment promises merging. Started programs should be shielded from all three, with tests that pin this, so a failure points at the programs.

The fault is in spawn, which starts the programs for these tests. It controls the umask, the standard descriptors and the working directory, but lets two kinds of state through from whoever launched the test binary: the signal state, and two environment variables that bear directly on fault injection. The expectations are fixed values, so a launch from an unusual place fails checks although the programs behave correctly.

Signals come first. An ignored disposition and a blocked mask both survive fork and execve, and the child branch goes from the dup2 and chdir checks to the gate and then to execve without touching either. The contract of OutputFile makes this matter: SIGINT, SIGTERM and SIGHUP remove the temporary file and then end the program, but a signal the program ignores stays ignored. That is right for users of the programs, and it means the test has to provide the default disposition itself.

Take the long preview test with SIGHUP, in a test binary started under nohup. SIGHUP is number 1, so the check wants 128 + 1, which is 129. Under the present lines melplay starts with SIGHUP ignored, keeps it ignored, and the kill has no effect. The run then probably finishes normally with status 0 and replaces out.wav, so the status check and the check for the old bytes both fail. With the disposition reset in the child, the same kill ends the run and the status is 129.

Blocking is a separate problem with a similar outcome. A blocked signal stays pending, so a program with the default disposition would still not be ended by it. Resetting only the disposition would leave that half open, so the child does both: signal with SIG_DFL for each of the three, then sigprocmask with SIG_UNBLOCK for the same set. I unblock these three rather than clear the whole mask, because the tests say nothing about other signals. A failure of either call ends the child with 126, like the other setup failures in that branch.

The reset belongs in the child after fork, not in the fixture. Changing the dispositions of the test process would also change how the test binary reacts to its own caller, for example to a hangup it was deliberately shielded from. In the child the change reaches only the program about to be executed. It also comes before the read from the gate, so a program held at the gate is already in its final signal state.

The environment has two faults. The comment above spawn says LD_PRELOAD and ASAN_OPTIONS are merged rather than doubled, but the loop merges only ASAN_OPTIONS. An inherited LD_PRELOAD goes into vars like any other variable, and the entry from env is appended after it. With theirs.so inherited and ours.so requested, the program receives two LD_PRELOAD entries. The dynamic loader probably honours just one of them, so one of the two libraries is lost. If the fault shim were the one lost, runs that are meant to fail would succeed.

The new lines keep the inherited value aside, put the value from env in front of it with a colon, and pass a single entry. The example then gives ours.so:theirs.so. Our library goes first so that its wrappers are found before those of the caller's library. Dropping the caller's value would be simpler, but it would contradict the comment and could take away a library the caller needs. When env has no LD_PRELOAD, the inherited value is passed on unchanged; when there is no value at all, no entry is added.

FAIL_AT is simpler. The matrix adds it only for a non-empty fault, so the run with fault "none" relies on its absence. With FAIL_AT=write exported by the caller, that run gets the shim together with a write fault and probably fails where success is expected. Filtering it out in the loop beside POSIXLY_CORRECT fixes this, because the matrix passes its own FAIL_AT through env, which the filter does not touch. Setting an empty FAIL_AT for the "none" case would rely on how the shim reads an empty value, which I would rather not assume.

The three signals are currently written out in the matrix and again in the long preview test, and the child would need them a third time. One array, kSignals, now serves all of them, so a signal the tests send is one the child has reset. The matrix translates positions 5, 6 and 7 of kFaults into signals by hand; kFirstSignal, equal to 5, replaces that literal, and a static_assert keeps the two arrays the same length from there on. The values are unchanged: position 6 still gives SIGTERM.

The signal test ignores and blocks a signal in the test process at the same time, starts a program with that signal as its fault, and restores both settings straight after spawn. The child has its copy by then, so the short change does not affect it. The test expects 128 plus the signal number and the old bytes in the target. Because both conditions are set, omitting either half of the reset makes it fail. It covers both programs on an ordinary file, where the scenario table should already expect the same result.

The environment test needs to see what spawn actually passes, so it runs /usr/bin/env and reads its standard output. The test process holds FAIL_AT=write and a preload path that does not exist, and the call asks for another such path. The loader complains about missing libraries on standard error and carries on, so the output can still be read. The present lines print two LD_PRELOAD entries and FAIL_AT=write; the new ones print exactly one joined entry and no FAIL_AT. Using missing paths keeps this test independent of how the shim is built.

Where the caller has none of this state, the programs see what they see now: SIG_DFL is already in force, nothing is unblocked, and the environment holds the same variables. The expectations in the matrix and in the long preview test therefore stay as they are. The comment above spawn needs extending, since it should now mention FAIL_AT and the signals as well as the merging it already promises. The new tests restore the caller's LD_PRELOAD, and the FAIL_AT they set is removed, so later tests start clean.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,39 @@
 const std::string kOld("\x00\x80\xff old bytes\r\n", 15);
 constexpr mode_t kUmask = 027;  // a new file gets 0640, unlike any mode set below
 constexpr mode_t kOldMode = 0604;
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};  // those that the tests end a run with
 const std::string kScore = "120 C4 1 REPEAT 2 D4 0.5 REST 0.25 END\n";
 const std::string kTinyStream("\x30\x01\x00\x00", 4);  // one short C4: a preview of 1380 bytes
 const std::string kMelplayBanner = "Melplay 2026.12 - note stream checker, lister and previewer\n";
 
 // Starts a program in `cwd` under the umask above, its output in files; the environment is
-// ours plus `env` (LD_PRELOAD and ASAN_OPTIONS merged rather than doubled).
+// ours plus `env` (LD_PRELOAD and ASAN_OPTIONS merged rather than doubled), less any FAIL_AT
+// of ours. The program finds kSignals neither ignored nor blocked, whatever they are here.
 // With a `gate`, the program starts only once a byte can be read from it.
 pid_t spawn(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
             const std::string& out, const std::string& err, int gate = -1)
 {
     std::vector<std::string> vars;
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
+    std::string preload;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         if (v.rfind("ASAN_OPTIONS=", 0) == 0)
             asan += ":" + v.substr(13);
-        else if (v.rfind("POSIXLY_CORRECT=", 0) != 0)
+        else if (v.rfind("LD_PRELOAD=", 0) == 0)
+            preload = v.substr(11);
+        else if (v.rfind("POSIXLY_CORRECT=", 0) != 0 && v.rfind("FAIL_AT=", 0) != 0)
             vars.push_back(v);
     }
     vars.push_back(asan);
-    vars.insert(vars.end(), env.begin(), env.end());
+    for (const auto& v : env) {
+        if (v.rfind("LD_PRELOAD=", 0) == 0)
+            preload = v.substr(11) + (preload.empty() ? "" : ":" + preload);  // the one asked for goes first
+        else
+            vars.push_back(v);
+    }
+    if (!preload.empty())
+        vars.push_back("LD_PRELOAD=" + preload);
     std::vector<char*> argv, envp;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,6 +76,16 @@
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()))
+            _exit(126);
+        // Ignored and blocked signals survive execve, and the programs leave an ignored one ignored.
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kSignals) {
+            sigaddset(&ending, sig);
+            if (signal(sig, SIG_DFL) == SIG_ERR)
+                _exit(126);
+        }
+        if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0)
             _exit(126);
         char go;
         if (gate >= 0 && read(gate, &go, 1) != 1)
@@ -157,6 +181,8 @@
 };
 
 const char* const kFaults[] = {"", "write", "fsync", "close", "rename", "SIGINT", "SIGTERM", "SIGHUP"};
+constexpr std::size_t kFirstSignal = 5;  // from here on kFaults names kSignals, in the same order
+static_assert(std::size(kFaults) == kFirstSignal + std::size(kSignals));
 
 // clang-format off
 const Scenario kScenarios[] = {
@@ -280,7 +306,7 @@
 
                 // Status and messages.
                 const char outcome = s.outcomes[f];
-                const int sig = f >= 5 ? (f == 5 ? SIGINT : f == 6 ? SIGTERM : SIGHUP) : 0;
+                const int sig = f >= kFirstSignal ? kSignals[f - kFirstSignal] : 0;
                 const int err_no = s.kind == Target::kFull || fault == "write" ? ENOSPC : EIO;
                 switch (outcome) {
                 case 'W':
@@ -350,7 +376,7 @@
 // A signal from outside, part way through writing a ten-minute preview.
 TEST_F(OutputFiles, SignalDuringALongPreviewRemovesTheTemporaryFile)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
         reset();
         write_file(work + "/long.bin", std::string("\x30\xB0\x9A\x00", 4));  // C4 for 39600/66 s
@@ -373,6 +399,60 @@
         EXPECT_EQ(names, (std::set<std::string>{"long.bin", "out.wav", "s.bin", "s.txt"}));
         EXPECT_EQ(read_file(work + "/out.wav"), kOld);
     }
+}
+
+// Started under nohup or in the background of a script, the tests may find these signals
+// ignored; the programs they run must be ended by them all the same.
+TEST_F(OutputFiles, SignalsIgnoredAndBlockedHereStillEndTheRuns)
+{
+    const std::string shim = "LD_PRELOAD=" FAIL_SHIM_PATH;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        for (const auto& prog : kPrograms) {
+            const int sig = kSignals[i];
+            const std::string fault = kFaults[kFirstSignal + i];
+            SCOPED_TRACE(std::string(prog.name) + ", " + fault);
+            reset();
+            ASSERT_TRUE(make(Target::kRegular));
+            struct sigaction ignore {}, old_action {};
+            ignore.sa_handler = SIG_IGN;
+            sigset_t blocked, old_mask;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, sig);
+            ASSERT_EQ(sigaction(sig, &ignore, &old_action), 0);
+            ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+            const pid_t pid = spawn(prog.args("out"), work, {shim, "FAIL_AT=" + fault}, dir + "/o", dir + "/e");
+            EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+            EXPECT_EQ(sigaction(sig, &old_action, nullptr), 0);
+            EXPECT_EQ(wait_for(pid), 128 + sig);
+            EXPECT_EQ(read_file(work + "/out"), kOld);
+        }
+    }
+}
+
+// A preloaded library of the caller's joins ours in one entry; its FAIL_AT goes no further.
+// Neither library exists: the loader says so on standard error and carries on.
+TEST_F(OutputFiles, InheritedPreloadIsMergedAndInheritedFaultDropped)
+{
+    reset();
+    const char* const inherited = std::getenv("LD_PRELOAD");
+    const bool had_preload = inherited != nullptr;
+    const std::string old_preload = had_preload ? inherited : "";
+    setenv("LD_PRELOAD", "/nonexistent/theirs.so", 1);
+    setenv("FAIL_AT", "write", 1);
+    const pid_t pid =
+        spawn({"/usr/bin/env"}, work, {"LD_PRELOAD=/nonexistent/ours.so"}, dir + "/o", dir + "/e");
+    unsetenv("FAIL_AT");
+    if (had_preload)
+        setenv("LD_PRELOAD", old_preload.c_str(), 1);
+    else
+        unsetenv("LD_PRELOAD");
+    ASSERT_EQ(wait_for(pid), 0);
+    std::istringstream lines(read_file(dir + "/o"));
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("LD_PRELOAD=", 0) == 0 || line.rfind("FAIL_AT=", 0) == 0)
+            seen.push_back(line);
+    EXPECT_EQ(seen, (std::vector<std::string>{"LD_PRELOAD=/nonexistent/ours.so:/nonexistent/theirs.so"}));
 }
 
 // Two runs on one target at once: it always ends as the whole output of one of them. Both
